The show file tests claim more coverage than they deliver. The twenty-character unit name is listed but never written to a show. Each model is only ever paired with one transport. No show holds units and groups at once. A group error is checked only through its wording, and the channel limits of the models are barely tried.

Please make the tests cover these cases. They should also check whether a read show has a groups list, and that a version 1 show gives the same units as version 2. Reading and writing shows must stay as they are, and existing checks must remain.

The clearest fault is in UnitsComeBackAsWritten. The `names` array has five entries, but the loop runs `run` from 0 to 3 and the largest show therefore has four units. The index `i` stops at 3, so `names[4]`, "Delay Tower 20 chars", never reaches `showJson`. That string is exactly twenty characters long, which is probably the most a device name can hold, so the entry that tries the limit is dead data.

The second fault is in the same loop. The model is `model::kQD206` plus `(run + i) % 3` and the transport is `transports[(run + i) % 3]`, so both use the same index. The first model is always Network, the second always Serial and the third always Virtual. Only three of the nine combinations are ever written, and a reader that derived the transport from the model would pass.

Changing the literal 4 to 5 would reach the last name, but the bound would fall behind again as soon as someone extended the list. I prefer to take the bound from `std::size(names)`, so that the final run always uses every name. The comment about one to four units then has to say one to five.

For the transport I keep the model's rotation, because it is what keeps the two units named "Left" under different models. Only the transport's index changes, to `(run + 2 * i) % 3`. The distance between the two indices is then `i % 3`, so unit 0 keeps the old pairing, while units 1 and 2 are shifted by one and two places.

A concrete case is run 2, unit 1. Under the present expressions both indices are 3 % 3, which is 0, so the unit has model `kQD206` and transport Network. With the new index the model stays `kQD206`, but the transport index is 4 % 3, which is 1, so the unit is written as Serial. In run 4, unit 2 has model index 0 and transport index 2, which is the first time that this model appears with Virtual. Run 4 does not happen today, so the two corrections depend on each other.

I do not want this coverage to rest on arithmetic in a comment. The test can collect each pair of model and transport in a `std::set` and expect nine entries at the end. If someone later shortens the list of names or changes the rotation so that a pair is lost, the test fails instead of silently checking less.

The next gap concerns groups. GroupsComeBackAsWritten passes an empty list of units, and UnitsComeBackAsWritten passes no groups. Neither would notice if one list disturbed the other when both are in the document. A real show has both, so I want a test that writes the two units named by the members of `someGroups`, with random records, together with those groups, and expects both lists back.

That test needs the same field comparisons as the two existing ones. Copying them would give several lists of fields to keep in step, so I move them into `expectSameUnits` and `expectSameGroups`. Every field compared today is still compared. The size check stays an ASSERT, which now leaves the helper rather than the whole test, and that is enough to protect the indexing. The run and unit numbers that used to be attached to the record comparison come from SCOPED_TRACE, so they now accompany a failure in any field.

`ShowRead` also has a `hasGroups` flag, which tells an empty groups list apart from a missing one, and the tests do not look at it. A show written without groups still carries the key: the version 1 test has to remove "groups" before the show is accepted, and it is refused at that path when the key stays. So I expect the flag to be true with an empty list after the plain round trip, and false for the version 1 show.

The version 1 test only counts two units, so it would accept units that had lost their names or settings. The fair comparison is the same show read at version 2, because `edited` builds both documents from the same units. I read that version and pass both lists to `expectSameUnits`, which checks the older format without repeating the expected values by hand.

The errors need attention too. `ShowIssue` carries a group index and name beside the unit's, and front ends may use those fields directly instead of the finished text. AGroupsProblemNamesItsGroupAndPath checks only the words and the size of the lists. I add that the group is 0 and named "Mains", that the unit is -1 with an empty name, and that the problem is `NoSuchChannel`. Conversely, the table in EachErrorNamesItsUnitAndPath has no group problems, so each of its first errors should have group -1 and an empty group name.

The single refused channel, out:7 on `kQD206`, says little about where the limit lies for inputs or for the other models. I add a test that takes `inputCount` and `outputCount` for each of the three models. The last channel must be accepted and come back unchanged, and the one after it must be refused at `groups[0].members[0].channel`. For `kQD206`, whose six outputs the present comment mentions, out:6 must read cleanly and out:7 must give one error.

That test stops at the accepted channel when the model already uses `kMaxInputs` or `kMaxOutputs`. A number past those maxima names no channel on any model, and the reader may well report it as a different problem. I have no basis for fixing that answer here, so I leave it out. For the same reason I check the path and the problem for the new refused channels, and not their wording, which the existing out:7 case already covers for an output.

All of this concerns the tests and leaves the reader and writer alone. The new expectations follow from the documented meaning of the fields and from what the present tests already accept. The one that still has to be confirmed by running it is the twenty-character name, because no test has ever sent it through; if it were refused, that would be a finding about the reader's limit and not a reason to drop the name from the list.

@@ -7,7 +7,10 @@
 #include <QJsonObject>
 
 #include <functional>
+#include <iterator>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "cli/ErrorText.h"
 #include "device/Models.h"
@@ -29,22 +32,53 @@
     return text;
 }
 
+// These two compare every field of each unit or group, in order.
+void expectSameUnits(const std::vector<ShowUnit>& actual, const std::vector<ShowUnit>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        EXPECT_EQ(actual[i].modelCode, expected[i].modelCode);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].transport, expected[i].transport);
+        EXPECT_EQ(actual[i].address, expected[i].address);
+        EXPECT_TRUE(actual[i].record == expected[i].record);
+    }
+}
+
+void expectSameGroups(const std::vector<Group>& actual, const std::vector<Group>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].gainSteps, expected[i].gainSteps);
+        EXPECT_EQ(actual[i].mute, expected[i].mute);
+        EXPECT_EQ(actual[i].inverted, expected[i].inverted);
+        EXPECT_EQ(actual[i].delaySamples, expected[i].delaySamples);
+        EXPECT_EQ(actual[i].members, expected[i].members);
+    }
+}
+
 TEST(ShowFile, UnitsComeBackAsWritten) {
     std::mt19937 gen(20260601);
     const ShowTransport transports[] = {ShowTransport::Network, ShowTransport::Serial,
                                         ShowTransport::Virtual};
     // The same name under another model is another unit.
     const char* names[] = {"Left", "Left", "Sub \"B\" \\ 2", "", "Delay Tower 20 chars"};
-    // Run r writes r + 1 units, so shows of one to four units are read back.
-    for (int run = 0; run < 4; ++run) {
+    std::set<std::pair<uint32_t, ShowTransport>> written;
+    // Run r writes r + 1 units, so shows of one to five units are read back and the last run
+    // uses every name.
+    for (int run = 0; run < static_cast<int>(std::size(names)); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         std::vector<ShowUnit> units;
         for (int i = 0; i < 1 + run; ++i) {
             ShowUnit u;
-            // Model and transport both rotate with run + i. The first two names, both "Left",
-            // therefore always fall under different models and stay distinct units.
+            // The model rotates with run + i. The first two names, both "Left", therefore always
+            // fall under different models and stay distinct units. The transport rotates twice as
+            // fast along a show, so that no model keeps to one transport.
             u.modelCode = model::kQD206 + static_cast<uint32_t>((run + i) % 3);
             u.name = names[i];
-            u.transport = transports[(run + i) % 3];
+            u.transport = transports[(run + 2 * i) % 3];
+            written.emplace(u.modelCode, u.transport);
             // Odd units get serial device paths and even ones loopback addresses, whatever their
             // transport, so the address is checked as plain stored text.
             u.address = i % 2 ? "/dev/ttyUSB" + std::to_string(i) : "127.0.0." + std::to_string(i);
@@ -55,15 +89,13 @@
         const ShowRead back = readShowJson(json);
         ASSERT_TRUE(back.ok()) << allIssues(back.errors) << json.toStdString();
         EXPECT_TRUE(back.moved.empty()) << allIssues(back.moved);
-        ASSERT_EQ(back.units.size(), units.size());
-        for (size_t i = 0; i < units.size(); ++i) {
-            EXPECT_EQ(back.units[i].modelCode, units[i].modelCode);
-            EXPECT_EQ(back.units[i].name, units[i].name);
-            EXPECT_EQ(back.units[i].transport, units[i].transport);
-            EXPECT_EQ(back.units[i].address, units[i].address);
-            EXPECT_TRUE(back.units[i].record == units[i].record) << "run " << run << " unit " << i;
-        }
-    }
+        expectSameUnits(back.units, units);
+        // A show written without groups still holds the list, empty.
+        EXPECT_TRUE(back.hasGroups);
+        EXPECT_TRUE(back.groups.empty());
+    }
+    // Each of the three models went out with each of the three transports.
+    EXPECT_EQ(written.size(), 9u);
 }
 
 // A show of a QD408 "Left" and a QD206 "Right" with one change applied to its parsed form.
@@ -160,6 +192,8 @@
         EXPECT_EQ(issue.issue.path, c.path) << allIssues(read.errors);
         EXPECT_EQ(issue.unit, c.unit) << c.path;
         EXPECT_EQ(issue.unitName, c.unitName) << c.path;
+        EXPECT_EQ(issue.group, -1) << c.path;
+        EXPECT_EQ(issue.groupName, "") << c.path;
         EXPECT_EQ(issue.issue.problem, c.problem) << allIssues(read.errors);
     }
 }
@@ -179,15 +213,26 @@
     // model, not against units in the file.
     const ShowRead back = readShowJson(showJson({}, groups));
     ASSERT_TRUE(back.ok()) << allIssues(back.errors);
-    ASSERT_EQ(back.groups.size(), groups.size());
-    for (size_t i = 0; i < groups.size(); ++i) {
-        EXPECT_EQ(back.groups[i].name, groups[i].name);
-        EXPECT_EQ(back.groups[i].gainSteps, groups[i].gainSteps);
-        EXPECT_EQ(back.groups[i].mute, groups[i].mute);
-        EXPECT_EQ(back.groups[i].inverted, groups[i].inverted);
-        EXPECT_EQ(back.groups[i].delaySamples, groups[i].delaySamples);
-        EXPECT_EQ(back.groups[i].members, groups[i].members);
-    }
+    EXPECT_TRUE(back.hasGroups);
+    EXPECT_TRUE(back.units.empty());
+    expectSameGroups(back.groups, groups);
+}
+
+TEST(ShowFile, UnitsAndGroupsComeBackTogether) {
+    // The two units that the members of someGroups name, with settings of their own.
+    std::mt19937 gen(20260602);
+    std::vector<ShowUnit> units(2);
+    units[0].modelCode = model::kQD408;
+    units[0].name = "Left";
+    units[1].modelCode = model::kQD206;
+    units[1].name = "Right";
+    for (ShowUnit& u : units) u.record = test::randomRecord(u.modelCode, gen);
+    const std::vector<Group> groups = someGroups();
+    const ShowRead back = readShowJson(showJson(units, groups));
+    ASSERT_TRUE(back.ok()) << allIssues(back.errors);
+    EXPECT_TRUE(back.moved.empty()) << allIssues(back.moved);
+    expectSameUnits(back.units, units);
+    expectSameGroups(back.groups, groups);
 }
 
 // A version 1 show without groups reads cleanly. One that still has a groups key is refused at the
@@ -200,6 +245,12 @@
     const ShowRead read = readShowJson(first);
     ASSERT_TRUE(read.ok()) << allIssues(read.errors);
     EXPECT_EQ(read.units.size(), 2u);
+    // The same show at version 2 gives the same units; it has a groups list, though an empty one.
+    const ShowRead second = readShowJson(edited([](QJsonObject&) {}));
+    ASSERT_TRUE(second.ok()) << allIssues(second.errors);
+    expectSameUnits(read.units, second.units);
+    EXPECT_TRUE(second.hasGroups);
+    EXPECT_FALSE(read.hasGroups);
     EXPECT_TRUE(read.groups.empty());
     const ShowRead withGroups = readShowJson(edited([](QJsonObject& r) { r["version"] = 1; }));
     ASSERT_FALSE(withGroups.ok());
@@ -216,6 +267,42 @@
     EXPECT_TRUE(read.groups.empty());
     EXPECT_EQ(cli::showIssueText(read.errors[0]),
               "group \"Mains\": groups[0].members[1].channel: a QD206 has no channel out:7");
+    // The fields behind the text name the group and no unit.
+    EXPECT_EQ(read.errors[0].group, 0);
+    EXPECT_EQ(read.errors[0].groupName, "Mains");
+    EXPECT_EQ(read.errors[0].unit, -1);
+    EXPECT_EQ(read.errors[0].unitName, "");
+    EXPECT_EQ(read.errors[0].issue.problem, PresetProblem::NoSuchChannel);
+}
+
+TEST(ShowFile, AGroupMemberMayBeTheLastChannelOfItsModelButNotTheNext) {
+    struct Row {
+        cmd::ChannelId last;
+        int most;  // the highest number any model has on that side
+    };
+    for (const uint32_t code : {model::kQD206, model::kQD406, model::kQD408}) {
+        const Row rows[] = {{cmd::inputChannel(inputCount(code)), kMaxInputs},
+                            {cmd::outputChannel(outputCount(code)), kMaxOutputs}};
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(modelName(code)) +
+                         (row.last.side == cmd::Side::Input ? " input " : " output ") +
+                         std::to_string(row.last.number));
+            Group group;
+            group.name = "Edge";
+            group.members.push_back({"Left", code, row.last});
+            const ShowRead fits = readShowJson(showJson({}, {group}));
+            ASSERT_TRUE(fits.ok()) << allIssues(fits.errors);
+            expectSameGroups(fits.groups, {group});
+            if (row.last.number == row.most) continue;
+            ++group.members[0].channel.number;
+            const ShowRead past = readShowJson(showJson({}, {group}));
+            ASSERT_EQ(past.errors.size(), 1u) << allIssues(past.errors);
+            EXPECT_TRUE(past.groups.empty());
+            EXPECT_EQ(past.errors[0].groupName, "Edge");
+            EXPECT_EQ(past.errors[0].issue.path, "groups[0].members[0].channel");
+            EXPECT_EQ(past.errors[0].issue.problem, PresetProblem::NoSuchChannel);
+        }
+    }
 }
 
 TEST(ShowFile, TheSameNameTwiceUnderOneModelIsRefused) {
